When a parent is resized and placing one anchored child raises an exception, the anchored siblings after it are not moved and keep positions meant for the old size. They should still be placed, for the client size the parent has at that moment, even if a handler resized it meanwhile. The caller should then get the first exception unchanged. Also, a child anchored to neither edge of an axis jumps to a meaningless negative position while its parent has no length along that axis. It should stay where it was put.

AnchorControls collects the children with anchors other than the default, reads the client size once into `size`, and calls AnchorTo on each child that is still alive and still on this parent. Nothing in that loop catches an exception. AnchorTo ends up setting the child's bounds, and that can run handlers written by the application, as the comment at the top of the function already notes. If one of them raises, the loop ends there and the children after it are never placed.

Take a parent that grows from a client width of 300 to 400, with children A and B both anchored {akTop, akRight}, both at Left 240 and Width 50. Each is 10 pixels from the right edge. If A's handler raises, the present lines leave B at 240, now 110 pixels from the edge. B has done nothing wrong, yet it stays misplaced until something resizes the parent again. With the new loop, B goes to 400 - 10 - 50 = 340, and A's exception then reaches the caller.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller therefore gets the same exception object it would get today, only later. Swallowing it would hide a real fault. Wrapping it in another type, or adding the child's name to its text, would break any code that catches the specific type or shows the message. A second child that fails in the same pass has its exception dropped. Today that second child does not even get its turn, so no report that exists now is lost.

Going on after a failure makes the single `size` value wrong. Suppose A's handler sets the parent's width to 500 and then raises. That resize probably runs AnchorControls again from within, which puts B at 500 - 10 - 50 = 440. If the outer loop then continued with the width of 400 it had read before, it would pull B back to 340. The present code avoids this only because the exception stops the loop, and it already makes the same mistake when the handler resizes the parent and returns normally. So the client size has to be read for each child, just before its AnchorTo call. ClientWidth and ClientHeight are cheap accessors, and only the few children with other anchors pay for the extra reads.

The handler may also free the parent itself. The liveness check still comes first for each child, and the client size is read only once that check has passed. After the loop, only the local `failure` is used, so the rethrow needs nothing from the control. The early return for an empty list existed to skip reading the size. It has no purpose once the size is read inside the loop, because an empty list simply runs no iterations.

The second fault is an error value used as a position. With neither edge anchored, Follow computes the new centre with MulDiv and BaseParent as the divisor, and MulDiv answers -1 when the divisor is 0. AnchorTo replaces a recorded parent size that is not positive with the current one, but that does not help while the current one is 0 as well. This happens when a parent that has no size yet gets its height before its width.

For example, take a child anchored only {akTop}, at Left 100 and Width 40, on a parent whose client area goes from 0 by 0 to 0 by 50. Horizontally, the present lines compute MulDiv(120, 0, 0) - 20, which is -21, so the child leaves its place. The new lines return Base and the child stays at 100. When the width later becomes 200, AnchorTo takes 200 as the recorded width, and the result is again 120 - 20 = 100.

I put the check right before the centre calculation and not at the top of Follow, because only that calculation divides. The two far-edge branches use sums and differences only, and they already give Base when both parent lengths are equal. Testing the result for -1 instead would be wrong, since -1 can be a legitimate centre for a child that lies partly outside its parent.

Tests should pin down four things. A sibling after a raising child still reaches its new place, and the caller still receives the exception. With two raising children, the first exception is the one that arrives. A handler that resizes the parent, whether or not it raises afterwards, leaves the later siblings placed for the newest size. A child with neither horizontal anchor on a parent of zero width keeps its Left when only the height changes.

@@ -3,6 +3,7 @@
 #include "platform/controls/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
 
@@ -14,11 +15,16 @@
   int32_t Size;
 };
 
+// Where a control placed at Base on a parent BaseParent long goes when the parent is Parent
+// long. BaseParent is 0 when the parent had no length at the placement and still has none.
 TSpan Follow(bool Near, bool Far, TSpan Base, int32_t BaseParent, int32_t Parent) {
   if (Near && !Far) return Base;
   const int32_t farGap = BaseParent - (Base.Start + Base.Size);
   if (Near) return {Base.Start, std::max(0, Parent - farGap - Base.Start)};
   if (Far) return {Parent - farGap - Base.Size, Base.Size};
+  // A parent without a length has no centre to be relative to, and the -1 that MulDiv answers
+  // for a division by 0 is an error, not a place: the control stays where it was put.
+  if (BaseParent <= 0) return Base;
   // Relative to the centre, so a control in the middle stays in the middle and one a third
   // of the way along stays a third of the way along.
   return {MulDiv(Base.Start + Base.Size / 2, Parent, BaseParent) - Base.Size / 2, Base.Size};
@@ -41,7 +47,8 @@
 void TControl::AnchorTo(TPoint ParentSize) {
   if (FAlign != alNone || FAnchors == TAnchors{akLeft, akTop}) return;
   // A parent without a size gave no distances to keep: the control was placed before the
-  // parent was, and stays where it was put.
+  // parent was, and stays where it was put. Along an axis where the parent has no length even
+  // now, the size stays 0 and the next call looks again.
   if (FAnchorParentSize.X <= 0) FAnchorParentSize.X = ParentSize.X;
   if (FAnchorParentSize.Y <= 0) FAnchorParentSize.Y = ParentSize.Y;
   const TRect& b = FAnchorBounds;
@@ -59,6 +66,9 @@
   FAnchorPlacing = false;
 }
 
+// Places the children that follow their anchors. One that fails does not keep the others from
+// their places: the first exception goes on to the caller after every child had its turn, and
+// those of later children are dropped.
 void TWinControl::AnchorControls() {
   // Most children keep the default anchors; only the others are looked at again, each while it
   // is still there and still here (a resized child's handlers may free or move controls).
@@ -68,10 +78,19 @@
     if (c->FAlign == alNone && c->FAnchors != TAnchors{akLeft, akTop})
       anchored.push_back({c, c->FAlive});
   }
-  if (anchored.empty()) return;
-  const TPoint size{ClientWidth(), ClientHeight()};
-  for (auto& [c, there] : anchored)
-    if (!there.expired() && c->FParent == this) c->AnchorTo(size);
+  std::exception_ptr failure;
+  for (auto& [c, there] : anchored) {
+    if (there.expired() || c->FParent != this) continue;
+    try {
+      // The size is read again for each child: a handler may have resized this control, even
+      // one that raised afterwards, and the children left must not go back to the old size.
+      c->AnchorTo({ClientWidth(), ClientHeight()});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Only locals from here on: a handler may have freed this control.
+  if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Platform
